The screen geometry tests let axis mistakes through. Most rows put the interesting offset on one axis only, or use equal values on both. Code that drops the picture's left edge, swaps the pointer's hot spot parts, or takes the topmost monitor edge as 0 would still pass. Customers do stack monitors and place them above the primary, so these mistakes would show up as misplaced surfaces and pointers. The tables should also pin side bars, areas that are not square, unequal hot spots, mixed rounding ties, and monitors above, below and diagonal to the primary. Existing checks stay as they are.

These tables are meant to pin the arithmetic, but a table only does that if a wrong formula gives a wrong number in at least one row. Reading the rows with that question in mind, I find that several plausible mistakes give exactly the expected text. The weakness is in the choice of inputs. The comparison itself is fine.

The common cause is symmetry. Either the offset that matters is 0 on one axis, or the x and y values are the same. When an offset is 0, a formula that forgets to subtract it still agrees with the right one. When two values are equal, a formula that swaps them agrees too. Every kind of calculation here has an x half and a y half, so this is the most likely kind of slip.

The pointer fractions show it clearly. The rectangle `shown` starts at x 0, so dividing the raw x by the width gives the same fraction as subtracting the left edge first. The bars lie only above and below. I want a second rectangle, 562.5 wide and 1000 high, starting at x 218.75, which is the mirror image of the first one.

With that rectangle, the point (359.375, 750) should give (0.25, 0.75), because 359.375 - 218.75 is 140.625, a quarter of 562.5. A formula that ignored the left edge would give about 0.638889 for x, and the row would fail. The corners at (218.75, 0) and (781.25, 1000) belong in the table too, since the edges count as inside by the contract in the header.

The unclamped misses need the same treatment. The neighbouring rows check a point over the top bar, and the clamped one below and to the left. Points over the bottom, left and right bars should give no fractions without clamping, and with clamping they should land on the matching edge while the other axis keeps its own fraction. One more clamped point, above and to the right, completes the corner opposite to the existing one.

The pointer's hot spot has the equal-values form of the problem. Both picture rows there use `shape(5, 5)`, so exchanging `HotX` and `HotY` changes nothing. With `shape(4, 10)` and the pointer at the middle of a 1000 by 562.5 picture, the right spot is 496 across and 281.25 - 10 = 271.25 down, which rounds to 271. Swapped, it would be 490 and 277.

I also add a picture with side bars to that table, with the pointer a quarter across and three quarters down. This gives 218.75 + 140.625 - 4 = 355.375, so 355, and 750 - 10 = 740. The tie rows put the same value on both axes, so I add rows that mix them: 2.5 with 3.5 gives (2, 4), and 3.5 with -2.5 gives (4, -2). They reuse the 1000 by 1000 screen and the 0.5 offsets of the neighbouring rows, so the ties are formed from numbers the table already relies on.

For the letterbox fit, the rows beside my addition use a square area or an area with the picture's own proportions. In a square, a wide picture always fills the width, so code that picked the axis from the picture's orientation alone would pass. A 1280 by 1024 picture in 1200 by 400 breaks that shortcut: it is wide, yet the height limits it. The scale is 0.390625, the picture measures 500 by 400, and the bars at the sides are 350 each. The tall counterpart swaps everything.

The monitor layouts have the vertical gap. In the natural layout, the row with a monitor at negative X has Y values of 0 and 56, so the smallest Y is 0. The second place has y 56 * 0.5 = 28 whether or not the top of the bounds is subtracted. A monitor at Y -1024 changes that: at a unit of 0.5 the primary has to move down to 512, and the monitor above it has to start at 0. Without the subtraction they would be at 0 and -512.

The bounds need the same kind of input, because a top edge fixed at 0 goes unnoticed while the monitors start there. A monitor above the primary gives a top of -1024 and a height of 1080 + 1024 = 2104. I also include a diagonal arrangement, a single screen away from the origin, and the vertical twin of the sum beyond 32 bits. I place them after the existing sum check, so that the order of the earlier layouts does not change.

The fit arrangement is the last one. The two rows before my addition put their monitors side by side at Y 0, so both surfaces get y 62.375 and ignoring Y has no effect. Two stacked 1920 by 1080 monitors in 1000 by 540 scale by 0.25 to 480 by 540, with 260 on either side. After the margin of 3 the surfaces start at (263, 3) and (263, 273). If Y were dropped, both would have the same top.

I considered transposing each row automatically in the loops and checking that the result is transposed as well. It would cover much of this with little text, but it would leave `shape(5, 5)` symmetric, and a failure would refer to numbers that stand nowhere in the table. It would also mirror the invalid sizes and so assert results that the header only describes loosely. Literal rows fit the style here, and each expected value can be checked by hand.

In the natural layout I leave the image sizes of the new rows empty. The header says that several surfaces go at their places relative to the bounds, but it does not say which size wins if a picture disagrees with its entry, so I do not want to decide that here. For a single surface whose entry lies away from the origin, the place is the origin, since a lone surface has nothing to be offset from.

All the expected values follow from the header's descriptions and from arithmetic that the existing rows already rely on, such as the unscaled hot spot and the margin of 3 on every side. I expect the implementation to satisfy them as it stands, though that still has to be confirmed by running the tests. The chosen scales are mostly 0.25, 0.5 and 0.390625, which binary floating point represents exactly, so no expected value depends on the rounding in the text comparison.

@@ -71,6 +71,11 @@
     const Case cases[] = {
         { "wide picture in a square", { 1000, 1000 }, { 1920, 1080 }, QRectF(0, 218.75, 1000, 562.5) },
         { "tall picture in a square", { 1000, 1000 }, { 1080, 1920 }, QRectF(218.75, 0, 562.5, 1000) },
+        // In a square the picture's orientation alone tells where the bars go. Here the area is even
+        // longer than the picture, so the shorter side limits the scale: 400 / 1024 = 0.390625, the
+        // longer side becomes 1280 * 0.390625 = 500, and each bar (1200 - 500) / 2 = 350.
+        { "wide picture in a wider area", { 1200, 400 }, { 1280, 1024 }, QRectF(350, 0, 500, 400) },
+        { "tall picture in a taller area", { 400, 1200 }, { 1024, 1280 }, QRectF(0, 350, 400, 500) },
         { "same proportions", { 960, 540 }, { 1920, 1080 }, QRectF(0, 0, 960, 540) },
         { "surface of no size", { 0, 0 }, { 1920, 1080 }, QRectF(0, 0, 0, 0) },
         { "no picture", { 1000, 1000 }, { 0, 0 }, std::nullopt },
@@ -85,6 +90,9 @@
     // The same rectangle as the first row of the fitting test, with bars of 218.75 above and
     // below.
     const QRectF shown(0, 218.75, 1000, 562.5);
+    // Its mirror image, with the bars of 218.75 on the left and on the right. Only here does the
+    // left edge of a picture that covers an area differ from 0.
+    const QRectF tall(218.75, 0, 562.5, 1000);
     struct Case {
         const char* name;
         QRectF shown;
@@ -99,6 +107,17 @@
         { "over the top bar", shown, { 500, 100 }, false, std::nullopt },
         { "over the top bar, clamped", shown, { 500, 100 }, true, QPointF(0.5, 0) },
         { "below and left, clamped", shown, { -10, 900 }, true, QPointF(0, 1) },
+        { "over the bottom bar", shown, { 500, 900 }, false, std::nullopt },
+        { "over the bottom bar, clamped", shown, { 500, 900 }, true, QPointF(0.5, 1) },
+        { "side bars, top left corner", tall, { 218.75, 0 }, false, QPointF(0, 0) },
+        { "side bars, bottom right corner", tall, { 781.25, 1000 }, false, QPointF(1, 1) },
+        // (359.375 - 218.75) / 562.5 = 0.25; without the left edge taken off it would be 0.638889.
+        { "side bars, off the centre", tall, { 359.375, 750 }, false, QPointF(0.25, 0.75) },
+        { "over the left bar", tall, { 100, 250 }, false, std::nullopt },
+        { "over the left bar, clamped", tall, { 100, 250 }, true, QPointF(0, 0.25) },
+        { "over the right bar", tall, { 900, 250 }, false, std::nullopt },
+        { "over the right bar, clamped", tall, { 900, 250 }, true, QPointF(1, 0.25) },
+        { "above and right, clamped", tall, { 1010, -10 }, true, QPointF(1, 0) },
         { "picture of no width", QRectF(500, 0, 0, 1000), { 500, 500 }, false, std::nullopt },
         { "picture of no width, clamped", QRectF(500, 0, 0, 1000), { 500, 500 }, true, std::nullopt },
         { "picture of no height, clamped", QRectF(0, 500, 1000, 0), { 10, 400 }, true, std::nullopt },
@@ -136,12 +155,25 @@
             QPointF(495, 276) },
         { "below the top bar", QRectF(0, 218.75, 1000, 562.5), position(960, 540, 1920, 1080), shape(5, 5),
             QPointF(495, 495) },
+        // A hot spot with two different parts, so that swapping them shows: x is 500 - 4 = 496 and
+        // y is 281.25 - 10 = 271.25. Swapped, the spot would be (490, 277).
+        { "hot spot further down than across", QRectF(0, 0, 1000, 562.5), position(960, 540, 1920, 1080), shape(4, 10),
+            QPointF(496, 271) },
+        // A quarter across and three quarters down: x is 218.75 + 140.625 - 4 = 355.375 and y is
+        // 750 - 10 = 740.
+        { "right of the left bar", QRectF(218.75, 0, 562.5, 1000), position(270, 1440, 1080, 1920), shape(4, 10),
+            QPointF(355, 740) },
         { "2.5 rounds down to even", QRectF(0.5, 0.5, 1000, 1000), position(2, 2, 1000, 1000), shape(0, 0),
             QPointF(2, 2) },
         { "3.5 rounds up to even", QRectF(0.5, 0.5, 1000, 1000), position(3, 3, 1000, 1000), shape(0, 0),
             QPointF(4, 4) },
         { "-2.5 rounds to -2", QRectF(0.5, 0.5, 1000, 1000), position(0, 0, 1000, 1000), shape(3, 3),
             QPointF(-2, -2) },
+        // Each axis rounds by its own value.
+        { "2.5 across and 3.5 down", QRectF(0.5, 0.5, 1000, 1000), position(2, 3, 1000, 1000), shape(0, 0),
+            QPointF(2, 4) },
+        { "3.5 across and -2.5 down", QRectF(0.5, 0.5, 1000, 1000), position(3, 0, 1000, 1000), shape(0, 3),
+            QPointF(4, -2) },
         { "screen of no width", QRectF(0, 0, 1000, 1000), position(10, 10, 0, 1080), shape(0, 0), std::nullopt },
         { "screen of no height", QRectF(0, 0, 1000, 1000), position(10, 10, 1920, 0), shape(0, 0), std::nullopt },
         { "screen of negative width", QRectF(0, 0, 1000, 1000), position(10, 10, -1920, 1080), shape(0, 0),
@@ -165,6 +197,20 @@
     // Sums beyond 32 bits.
     EXPECT_EQ(Text(ScreenGeometry::ClientBounds({ Monitor(0, 2147483000, 0, 16384, 100) })),
         Text(QRectF(2147483000, 0, 16384, 100)));
+    // The same downwards: the bottom edge is the one past 32 bits.
+    EXPECT_EQ(Text(ScreenGeometry::ClientBounds({ Monitor(0, 0, 2147483000, 100, 16384) })),
+        Text(QRectF(0, 2147483000, 100, 16384)));
+    // A monitor above the primary and narrower: the top is the other's -1024, the bottom the
+    // primary's 1080, and the height 1080 + 1024 = 2104.
+    EXPECT_EQ(Text(ScreenGeometry::ClientBounds({ Monitor(0, 0, 0, 1920, 1080), Monitor(1, 320, -1024, 1280, 1024) })),
+        Text(QRectF(0, -1024, 1920, 2104)));
+    // A monitor above and left of the primary: both smallest edges are negative.
+    EXPECT_EQ(
+        Text(ScreenGeometry::ClientBounds({ Monitor(0, 0, 0, 1920, 1080), Monitor(1, -1280, -1024, 1280, 1024) })),
+        Text(QRectF(-1280, -1024, 3200, 2104)));
+    // A screen away from the origin: the bounds do not stretch back to it.
+    EXPECT_EQ(Text(ScreenGeometry::ClientBounds({ Monitor(0, 640, 360, 1280, 720) })),
+        Text(QRectF(640, 360, 1280, 720)));
     // No screens means no bounds at all, not an empty rectangle.
     EXPECT_FALSE(ScreenGeometry::ClientBounds({}));
 }
@@ -202,6 +248,23 @@
             { Facts { std::nullopt, Monitor(0, 0, 0, 1920, 1080) },
                 Facts { std::nullopt, Monitor(1, -1280, 56, 1280, 1024) } },
             0.5, { QRectF(640, 0, 960, 540), QRectF(0, 28, 640, 512), QRectF(0, 0, 1600, 540) } },
+        // The top of the bounds is -1024, so the primary moves down to (0 + 1024) * 0.5 = 512 and
+        // the total height is 2104 * 0.5 = 1052.
+        { "a monitor at negative Y",
+            { Facts { std::nullopt, Monitor(0, 0, 0, 1920, 1080) },
+                Facts { std::nullopt, Monitor(1, 320, -1024, 1280, 1024) } },
+            0.5, { QRectF(0, 512, 960, 540), QRectF(160, 0, 640, 512), QRectF(0, 0, 960, 1052) } },
+        { "a monitor at negative X and Y",
+            { Facts { std::nullopt, Monitor(0, 0, 0, 1920, 1080) },
+                Facts { std::nullopt, Monitor(1, -1280, -1024, 1280, 1024) } },
+            0.5, { QRectF(640, 512, 960, 540), QRectF(0, 0, 640, 512), QRectF(0, 0, 1600, 1052) } },
+        // The smallest corner is (640, 360), and the places start from there.
+        { "two stacked away from the origin",
+            { Facts { std::nullopt, Monitor(0, 640, 360, 1280, 720) },
+                Facts { std::nullopt, Monitor(1, 640, 1080, 1280, 1024) } },
+            1, { QRectF(0, 0, 1280, 720), QRectF(0, 720, 1280, 1024), QRectF(0, 0, 1280, 1744) } },
+        { "one surface away from the origin", { Facts { std::nullopt, Monitor(1, 1920, -200, 1280, 1024) } }, 1,
+            { QRectF(0, 0, 1280, 1024), QRectF(0, 0, 1280, 1024) } },
         { "one surface without an entry",
             { Facts { QSize(1920, 1080), Monitor(0, 0, 0, 1920, 1080) }, Facts { QSize(1920, 1080), std::nullopt } },
             1, {} },
@@ -254,6 +317,27 @@
         { "the second one left of the primary", { 1000, 400 },
             { Monitor(0, 0, 0, 1920, 1080), Monitor(1, -1920, 0, 1920, 1080) },
             { QRectF(503, 62.375, 494, 275.25), QRectF(3, 62.375, 494, 275.25) } },
+        // Stacked, the height limits the scale: 540 / 2160 = 0.25 makes 480 x 540 with 260 on
+        // either side, and each surface is 480 x 270 before it loses its margin.
+        { "the second one below the primary", { 1000, 540 },
+            { Monitor(0, 0, 0, 1920, 1080), Monitor(1, 0, 1080, 1920, 1080) },
+            { QRectF(263, 3, 474, 264), QRectF(263, 273, 474, 264) } },
+        { "the second one above the primary", { 1000, 540 },
+            { Monitor(0, 0, 0, 1920, 1080), Monitor(1, 0, -1080, 1920, 1080) },
+            { QRectF(263, 273, 474, 264), QRectF(263, 3, 474, 264) } },
+        // Together 1920 x 2104, again at 0.25. The smaller one starts 320 * 0.25 = 80 further right.
+        { "a smaller one above the primary", { 1000, 526 },
+            { Monitor(0, 0, 0, 1920, 1080), Monitor(1, 320, -1024, 1280, 1024) },
+            { QRectF(263, 259, 474, 264), QRectF(343, 3, 314, 250) } },
+        // Together 3200 x 2104. The width limits the scale to 800 / 3200 = 0.25, which makes 800 x
+        // 526 with (600 - 526) / 2 = 37 above.
+        { "a smaller one above and left of the primary", { 800, 600 },
+            { Monitor(0, 0, 0, 1920, 1080), Monitor(1, -1280, -1024, 1280, 1024) },
+            { QRectF(323, 296, 474, 264), QRectF(3, 40, 314, 250) } },
+        // Together 1280 x 1744 from the corner (640, 360), at 436 / 1744 = 0.25.
+        { "two stacked away from the origin", { 1000, 436 },
+            { Monitor(0, 640, 360, 1280, 720), Monitor(1, 640, 1080, 1280, 1024) },
+            { QRectF(343, 3, 314, 174), QRectF(343, 183, 314, 250) } },
         { "one surface", { 1000, 400 }, { Monitor(0, 0, 0, 1920, 1080) }, { whole } },
         { "the layout names one of two", { 1000, 400 }, { Monitor(0, 0, 0, 1920, 1080), std::nullopt },
             { whole, whole } },
